`bench_mem --trace FILE` writes hashes of the heap's placements so that two builds can be compared, but the comparison itself is left to the user. That means tracing both builds in full, running a separate diff, and working out from long hash lines which part of the heap moved and when. Please add `--check FILE`, which compares this build's trace with a file that `--trace` wrote earlier. It should stop at the first disagreement, say what differs and in which range of steps, and tell success from failure by its exit code. The trace file format must stay as it is.

The comment above `Trace` states the purpose: speed work on the heap must not move a block, so the program writes hashes of the addresses handed out, of the free tree and of all heap memory, for comparing the files of two builds. The program covers only the first half of that. It can produce a file, but nothing in it reads one back, so the actual verdict comes from an outside tool.

That outside step is awkward for two reasons. A text diff shows two long lines of hexadecimal, and the user has to find by eye whether the addresses, the tree, the memory or the largest free block changed. The addresses hash also accumulates from step to step, so once one placement differs, the following lines of that run almost surely differ too. Only the first differing line is informative, yet a plain diff buries it among its consequences.

The second build also always pays for a complete trace. The present loops run through both seeds, both mixes and the four debug option values, and every recorded point hashes all of main RAM. When a change to the heap breaks a placement in the first run, everything computed after that point is wasted. A check inside the program can stop there, which a comparison of finished files cannot do.

The cause is structural: `Trace` opens the file, drives the heap and formats the line in one function, so the values never leave it except as arguments to `fprintf`. I want one walk over the sequences that hands each recorded point to its caller. I call it `RunTrace`, and it passes a `TracePoint` to a `TraceSink`, a callback that returns false to stop. `Trace` then keeps only the file handling, and `CheckTrace` supplies a callback that compares. Both options go through the same loops, so they cannot drift apart in what they record.

The alternative is to write a temporary trace and compare the two texts. That needs less restructuring, but it loses the early stop and still has to take the lines apart to name the differing field. Another choice is to duplicate the loops in a second function, which is worse, because a later change to one copy would make every check fail for a reason that has nothing to do with the heap.

The file format has to stay byte for byte, since existing trace files are exactly what users will want to check against. `WritePoint` therefore keeps the present format string, with the same order and the same sixteen-digit hashes. `ParsePoint` stands right below it and reads the same eight fields with `sscanf`, and it accepts a line only when all eight convert. The hashes are printed in full, so comparing the parsed numbers loses nothing against comparing the text.

Stopping early must still close the heap. At present `MemSetDefaultHeap(kNoHeap)` and `MemShutdown()` follow the step loop, and I want them to run on both paths without a second copy. A flag `go` in the loop condition does this: the callback's answer ends the step loop, the usual shutdown follows, and only then does `RunTrace` return false. While the callback returns true, as the one in `Trace` always does, the loops behave as they do now.

Take an example where the file's line for seed 987654 with options 2 at step 9999 has a different memory hash from this build, while the line before it, at step 4999 of the same run, matches. Today `--check` is not an option at all, so the command line is refused with the usage and exit code 2. With the check in place, the program reports that this line differs in memory, gives the seed, live cap and options, names steps 5000 to 9999, and exits with 1.

The start of that range needs some care. The steps restart from 0 for each new heap, so the previous line of the file may belong to another run, and then its step is no lower bound. A previous step smaller than the current one means the same run, and the range starts just after it. Otherwise the range starts at 0. If the differing line is the one for step 4999 and the line before it closes an earlier run at a much higher step, the report says steps 0 to 4999.

Several fields can differ at once, and the combination is useful. If only the memory hash differs, the blocks are where they were and something like a header or fill byte has changed; if the addresses differ, a block has really moved. So `Differences` lists every differing field of that point by the word the trace line uses for it, instead of stopping at the first one.

Not every mismatch is the heap's fault. If a line's seed, live cap, options or step is not the one this build has reached, the file was made with other sequences, and calling that a placement difference would mislead. The check reports such a line separately. A file that ends too early and one that continues past the end of the trace each get their own message as well, so a cut-off file never counts as a match. An empty file falls under the first of these cases.

The file is read and parsed completely before the heap runs, so an unreadable path or a line that is not a trace line fails at once and not after a long run. `cli::ReadText` already supplies the path and the reason in its error text, which fits the `bench_mem:` prefix used for messages here. All these failures return 1, as the failure to open the output of `--trace` does. A complete match prints the number of lines and returns 0.

Giving `--trace` and `--check` together has no obvious meaning. Silently preferring one would either skip a requested check or leave a file unwritten. I refuse the pair with a message and the usage, and return 2, the code that `cli::BenchArgs` uses for a refused command line. The usage text and the comment at the top of the file have to mention the new option too, and the top comment should point to `RunTrace`, where the walk is now described.

A test should write a trace and check it with the same binary, expecting exit code 0. It should then change one digit of a memory hash in a copy and expect exit code 1, with memory named and the right range of steps. Dropping the last line, appending an extra one and putting a word in place of a line cover three more of the messages. The round trip relies on the trace being repeatable from one process to the next; the existing comparison of files already depends on that, and it probably holds because the seeds are fixed, but the first test would confirm it.

@@ -2,15 +2,18 @@
 // some large ones, freed in random order) and on a fragmented heap. Prints
 // the best CPU times and the ratios heap manager / malloc (below 1 means the
 // heap manager is faster). `--trace FILE` writes hashes of the heap's
-// placements instead (see Trace).
+// placements instead (see RunTrace); `--check FILE` compares this build's
+// placements with such a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <malloc.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,17 +180,54 @@
   return x;
 }
 
+// One line of a trace: the step it was taken after and what the heap was then.
+struct TracePoint {
+  u32 seed, liveCap, options;
+  size_t step;
+  u64 addrs, tree, memory;
+  u32 largest;
+};
+
+// Takes each point of a trace in order; returns false to stop the trace.
+using TraceSink = std::function<bool(const TracePoint&)>;
+
+void WritePoint(FILE* out, const TracePoint& p) {
+  std::fprintf(out, "seed %u live cap %u options %u step %zu: addresses %016llx tree %016llx memory %016llx "
+               "largest %u\n", p.seed, p.liveCap, p.options, p.step, (unsigned long long)p.addrs,
+               (unsigned long long)p.tree, (unsigned long long)p.memory, p.largest);
+}
+
+// Reads a line as WritePoint writes it; false when it is none.
+bool ParsePoint(const char* line, TracePoint* p) {
+  unsigned long long addrs, tree, memory;
+  if (std::sscanf(line, "seed %u live cap %u options %u step %zu: addresses %llx tree %llx memory %llx largest %u",
+                  &p->seed, &p->liveCap, &p->options, &p->step, &addrs, &tree, &memory, &p->largest) != 8)
+    return false;
+  p->addrs = addrs;
+  p->tree = tree;
+  p->memory = memory;
+  return true;
+}
+
+// Names what differs between two points of the same step; empty if nothing.
+std::string Differences(const TracePoint& a, const TracePoint& b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.addrs != b.addrs, "addresses");
+  add(a.tree != b.tree, "tree");
+  add(a.memory != b.memory, "memory");
+  add(a.largest != b.largest, "largest");
+  return names;
+}
+
 // Speed work on the heap must not move a block: runs both sequences with two
-// seeds, without and with fill and debug records, and writes every 5,000
+// seeds, without and with fill and debug records, and hands sink every 5,000
 // steps a hash of the addresses handed out so far, of the free tree and of
-// all heap memory (headers, end marks, tree nodes, fill), for comparing the
-// files of two builds.
-int Trace(const char* path) {
-  FILE* out = std::fopen(path, "w");
-  if (!out) {
-    std::fprintf(stderr, "bench_mem: cannot write %s\n", path);
-    return 1;
-  }
+// all heap memory (headers, end marks, tree nodes, fill), for comparing two
+// builds. False when sink stopped it.
+bool RunTrace(const TraceSink& sink) {
   for (u32 seed : {kSeed, 987654u}) {
     for (const Mix& mix : {kGameMix, kFragmentedMix}) {
       const std::vector<Op> ops = MakeSequence(mix, seed);
@@ -196,7 +236,8 @@
         const MemHeapT* h = _FindHeapById(kHeapId);
         std::vector<void*> slots(SlotCount(ops));
         u64 addrs = 1469598103934665603ull;
-        for (size_t i = 0; i < ops.size(); ++i) {
+        bool go = true;
+        for (size_t i = 0; go && i < ops.size(); ++i) {
           const Op& o = ops[i];
           if (o.size) {
             slots[o.slot] = MemAllocMem(o.size, 0, 0);
@@ -208,31 +249,104 @@
           u64 memory = 1469598103934665603ull;
           const u64* words = MemRec<u64>(plat::kMainRamBase);
           for (u32 w = 0; w < plat::kMainRamSize / 8; ++w) Mix64(memory, words[w]);
-          std::fprintf(out, "seed %u live cap %u options %u step %zu: addresses %016llx tree %016llx memory %016llx "
-                       "largest %u\n", seed, mix.liveCap, options, i, (unsigned long long)addrs,
-                       (unsigned long long)TreeHash(h), (unsigned long long)memory, MemGetLargestFree(kHeapId));
+          go = sink({seed, mix.liveCap, options, i, addrs, TreeHash(h), memory, MemGetLargestFree(kHeapId)});
         }
         MemSetDefaultHeap(kNoHeap);
         MemShutdown();
+        if (!go) return false;
       }
     }
   }
+  return true;
+}
+
+// --trace: writes this build's trace to a file.
+int Trace(const char* path) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "bench_mem: cannot write %s\n", path);
+    return 1;
+  }
+  RunTrace([out](const TracePoint& p) {
+    WritePoint(out, p);
+    return true;
+  });
   return std::fclose(out) == 0 ? 0 : 1;
+}
+
+bool ReadTrace(const char* path, std::vector<TracePoint>* out) {
+  std::string text, error;
+  if (!cli::ReadText(path, &text, &error)) {
+    std::fprintf(stderr, "bench_mem: %s\n", error.c_str());
+    return false;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    TracePoint p;
+    if (!ParsePoint(line.c_str(), &p)) {
+      std::fprintf(stderr, "bench_mem: %s: line %zu is not a trace line\n", path, out->size() + 1);
+      return false;
+    }
+    out->push_back(p);
+  }
+  return true;
+}
+
+// --check: compares this build's trace with a file --trace wrote, up to the
+// first difference. Returns 0 when they are the same, else 1.
+int CheckTrace(const char* path) {
+  std::vector<TracePoint> want;
+  if (!ReadTrace(path, &want)) return 1;
+  size_t n = 0;
+  const bool same = RunTrace([&](const TracePoint& got) {
+    if (n == want.size()) {
+      std::fprintf(stderr, "bench_mem: %s: ends after %zu lines, before this build's trace does\n", path, n);
+      return false;
+    }
+    const TracePoint& old = want[n];
+    if (old.seed != got.seed || old.liveCap != got.liveCap || old.options != got.options || old.step != got.step) {
+      std::fprintf(stderr, "bench_mem: %s: line %zu is for another step than this build's trace\n", path, n + 1);
+      return false;
+    }
+    const std::string names = Differences(old, got);
+    if (!names.empty()) {
+      // Steps restart with each heap: a higher step before is another run's.
+      const size_t from = n && want[n - 1].step < got.step ? want[n - 1].step + 1 : 0;
+      std::fprintf(stderr, "bench_mem: %s: line %zu differs in %s: seed %u live cap %u options %u, steps %zu to %zu\n",
+                   path, n + 1, names.c_str(), got.seed, got.liveCap, got.options, from, got.step);
+      return false;
+    }
+    ++n;
+    return true;
+  });
+  if (!same) return 1;
+  if (n != want.size()) {
+    std::fprintf(stderr, "bench_mem: %s: goes on after line %zu, where this build's trace ends\n", path, n);
+    return 1;
+  }
+  std::printf("bench_mem: %s: all %zu lines match\n", path, n);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char* const kUsage =
-      "usage: bench_mem [--trace FILE] [benchmark options]\n"
+      "usage: bench_mem [--trace FILE | --check FILE] [benchmark options]\n"
       "Times the heap manager against malloc on an allocation mix and a fragmented heap. --trace FILE\n"
-      "writes hashes of the addresses, the free tree and the heap memory instead, to compare builds.\n"
+      "writes hashes of the addresses, the free tree and the heap memory instead, to compare builds;\n"
+      "--check FILE compares this build with such a file and reports the first difference (exit code 1).\n"
       "Benchmark library options: --benchmark_filter=REGEX, --benchmark_repetitions=N, --benchmark_min_time=T,\n"
       "--benchmark_format=console|json|csv, --benchmark_list_tests=true and the other --benchmark_NAME=VALUE.\n";
   std::map<std::string, std::string> args;
   int code = 0;
-  if (!cli::BenchArgs("bench_mem", kUsage, {{"--trace", 0}}, argc, argv, &args, &code)) return code;
+  if (!cli::BenchArgs("bench_mem", kUsage, {{"--trace", 0}, {"--check", 0}}, argc, argv, &args, &code)) return code;
+  if (args.count("--trace") && args.count("--check")) {
+    std::fprintf(stderr, "bench_mem: --trace and --check cannot be given together\n%s", kUsage);
+    return 2;
+  }
   if (args.count("--trace")) return Trace(args["--trace"].c_str());
+  if (args.count("--check")) return CheckTrace(args["--check"].c_str());
   // malloc at its best keeps what it frees, as the heap manager does: by
   // default it hands the top of its arena back to the system each time a
   // large block there is freed and faults it in again, about a quarter of
